The queue bar of the progress window only moves for bytes that are actually decoded. A queued file that the replacement rules skip, that the user declines to replace, or that is given up partway still belongs to the queue, yet the bar never makes up for it, so a fetch that is done can end with the bar well short of full. Count such files in full once the fetch moves past them, including those passed before the window opens. The file bar should also be empty as soon as a file is listed, not still show the previous file while a question about the new one waits.

`Extraction.QueueDone` is what the queue bar shows against `Extraction.QueueTotal`, and during a fetch it grows in the slice loop, by `step.produced` for every step. That is right for a file that is decoded whole. It is wrong for any queued file whose decoding never starts or does not reach the end, because the fetch loop simply goes on to the next record after `ProcessQueuedFile` returns.

`ProcessQueuedFile` has several such returns. When the target exists and `ApplyReplacementRules` answers `Replacement::kSkip`, it returns before the file is even listed. A read-only target leads to a question, and a refusal there probably returns as well. A file the user gives up after a read or write error has counted only the bytes produced up to that point. `QueueTotal` is computed at the start of the fetch, probably as the sum of the unpacked sizes of all queued files, so it still includes the missing bytes.

Take a queue of two files, 100000 and 300000 bytes unpacked, where the first is kept by its replacement code. `QueueTotal` is then 400000. Under the present lines `QueueDone` is still 0 after the first file and 300000 after the second, so the bar stops at three quarters although nothing is left to do. With the new lines `QueueDone` is 100000 once the first file is passed and 400000 at the end, which is a full bar.

The second example is a 100000-byte file abandoned after 40000 bytes. Today the count stays at 40000 and the remaining 60000 bytes are never made up. Afterwards the count is raised to the value it had before the file plus 100000, so the next file starts from the right place.

The simplest place to settle the count is the fetch loop. Before calling `ProcessQueuedFile` I work out where the count must stand afterwards, which is the current `QueueDone` plus the file's unpacked size, and after the call I bring the count up to that value. This covers every way in which the function returns with one pair of lines. Adding the size at each early return would be easy to forget the next time a return is added, and the partly decoded case would need different arithmetic from the skipped one.

I also considered a scope guard inside `ProcessQueuedFile`, since its destructor would run on every return. The end of a run probably unwinds the stack too, and then the guard would draw on the screen while the installation is quitting. A plain call after the function returns has no such side effect: if the user quits in the middle of a file, the settling is never reached.

Another possibility is to subtract skipped files from `QueueTotal`. That also ends with a full bar, but it changes the scale in the middle of the fetch, so the bar would jump by an amount that depends on how much is already done. Counting a skipped file as finished matches what the user sees, namely that the fetch has dealt with it, and it keeps the total fixed.

`SettleQueueDone` must do nothing for a file that was decoded whole. In that case `CountDecoded` has already added the complete unpacked size, so the count equals the target value and the function returns before any drawing. The comparison is `>=`, so the count can never move backwards either. A negative `UnpackedSize` in a damaged record counts as 0, the same way `ExtractOne` probably clamps it for `unpacked_size`.

Settling should redraw the queue bar and leave the file bar alone. `UpdateThermometers` draws both, and after a skipped file `FileWritten` and `FileTotal` still describe an earlier file, so drawing from them would be meaningless. For that reason I give the queue bar its own small function, `DrawQueueBar`, which `UpdateThermometers`, `SettleQueueDone` and `OpenProgressWindow` share. `SettleQueueDone` keeps the same check on `Extraction.Quiet` and `ProgressShown()`, because a file can be skipped before any window exists.

That last case is why `OpenProgressWindow` draws the queue bar too. If the first files are all skipped, their bytes are counted while no window is open. Without a draw at opening, the window would show an empty queue bar until the first decoded piece arrives. In the first example the window opens with the bar at one quarter. When nothing has been skipped the count is 0, the bar has no blocks, and the window looks as it does now.

The file bar has a related problem around files that are left out. It is cleared in `ExtractOne`, but the file's name is listed earlier, in `ProcessQueuedFile`, and the read-only check comes between the two. While that question waits, the window therefore shows the new name beside the bar of the previous file, and after a refusal that bar simply stays. I move the clearing to just after `ListTarget`, still only when the fetch is not quiet. `ExtractOne` then no longer needs its own clearing, so the bar is still blanked once per listed file.

I gather the counting of decoded bytes in `CountDecoded`, next to `SettleQueueDone`, so that both ways in which `QueueDone` grows during the fetch stand together. `FileWritten` starts at 0 in `ExtractOne`, and adding each piece to it gives the same value as copying `result.Written`. `UpdateThermometers` already checks `Quiet`, so the caller's check can go. A test should queue two files with one kept by `kNeverReplace` and expect `QueueDone` to equal `QueueTotal` after the fetch. A second should give a file up partway and expect the same, and a third should look at the file bar while the read-only question is open and find it blank.

@@ -119,14 +119,42 @@
   drawn = length;
 }
 
+// The queue bar at the present count; the progress window must be open.
+void DrawQueueBar() {
+  DrawBar(kQueueBarRow, ThermometerLength(Extraction.QueueDone, Extraction.QueueTotal),
+          Extraction.QueueBarDrawn);
+}
+
 // Redraws the bars; a bar whose length has not changed is left alone, so a
 // file of many pieces costs one screen write per step of a bar.
 void UpdateThermometers() {
   if (Extraction.Quiet || !ProgressShown()) return;
   DrawBar(kFileBarRow, ThermometerLength(Extraction.FileWritten, Extraction.FileTotal),
           Extraction.FileBarDrawn);
-  DrawBar(kQueueBarRow, ThermometerLength(Extraction.QueueDone, Extraction.QueueTotal),
-          Extraction.QueueBarDrawn);
+  DrawQueueBar();
+}
+
+// Counts a decoded piece of the current file in both bars.
+void CountDecoded(uint32_t bytes) {
+  Extraction.FileWritten += bytes;
+  Extraction.QueueDone += bytes;
+  UpdateThermometers();
+}
+
+// What a queued file counts in the queue bar, decoded or not.
+uint32_t QueueShare(const format::FileRecord& record) {
+  return static_cast<uint32_t>(std::max(record.UnpackedSize, 0));
+}
+
+// Brings the queue count up to `done` once the fetch is past a file: one that
+// was skipped, refused or given up has not counted all its bytes, while one
+// decoded whole has, and nothing is drawn for it. The file bar is left alone,
+// as a skipped file has none.
+void SettleQueueDone(uint32_t done) {
+  if (Extraction.QueueDone >= done) return;
+  Extraction.QueueDone = done;
+  if (Extraction.Quiet || !ProgressShown()) return;
+  DrawQueueBar();
 }
 
 void ClearFileThermometer() {
@@ -142,6 +170,8 @@
   ui::WriteCentred(kProgressCaption, false);
   Extraction.FileBarDrawn = -1;
   Extraction.QueueBarDrawn = -1;
+  // Files skipped before the window opened count already.
+  DrawQueueBar();
 }
 
 // Opens the progress window and the file list (once per fetch) and lists
@@ -324,7 +354,12 @@
 
   const bool exists = TargetFileExists(path);
   if (exists && ApplyReplacementRules(record, path, code) == Replacement::kSkip) return;
-  if (!Extraction.Quiet) ListTarget(path);
+  if (!Extraction.Quiet) {
+    ListTarget(path);
+    // From here on the file bar is this file's, also while a question about
+    // it waits for its answer.
+    ClearFileThermometer();
+  }
 
   const bool read_only = exists && ExistingIsReadOnly(path);
   if (read_only) {
@@ -745,7 +780,6 @@
   const int32_t unpacked_size = std::max(record.UnpackedSize, 0);
   Extraction.FileWritten = 0;
   Extraction.FileTotal = static_cast<uint32_t>(unpacked_size);
-  if (!Extraction.Quiet) ClearFileThermometer();
 
   const auto type = static_cast<format::PackingType>(format::RecordPackingType(record));
   format::SliceDecoder decoder;
@@ -832,9 +866,7 @@
       if (crc_checked || type == format::PackingType::Stored)
         result.Crc = format::Crc16Update(result.Crc, piece_bytes, step.produced);
       result.Written += static_cast<uint32_t>(step.produced);
-      Extraction.FileWritten = result.Written;
-      Extraction.QueueDone += static_cast<uint32_t>(step.produced);
-      if (!Extraction.Quiet) UpdateThermometers();
+      CountDecoded(static_cast<uint32_t>(step.produced));
     } while (offset < length && !ended);
   }
   // Only a file that decodes to exactly its record is decoded ahead.
@@ -867,7 +899,11 @@
     if (file.Record.Marker != format::kFileRecordMarker) Fatal(kInvalidHeaderMarker);
     if (FileIsQueued(file)) {
       Extraction.CurrentFile = i;
+      // However the file ends (put in place, skipped, refused or given up),
+      // the queue bar counts it in full afterwards.
+      const uint32_t done_after = Extraction.QueueDone + QueueShare(file.Record);
       ProcessQueuedFile(file);
+      SettleQueueDone(done_after);
     }
     file.Record.QueueState = 0;
   }
